The sliding-window benchmark only measures one fixed 120 s clip, and its streaming side assumes that the input ends with a single flush window. A length that leaves two flush windows makes it wait forever for an update.

Let the clip length be given as an optional first argument in whole seconds, from 1 to 600 and 120 by default. Other arguments should print a usage line and exit with status 2. The flush should be timed as one step on both sides and printed as one `flush` row, with the number of flushed windows in the summary line. A run in which a window failed should stop with an error, because its delays compare nothing.

The benchmark compares two ways of decoding the same windows: straight through `AsrManager`, and through `SlidingWindowAsrManager` with its queue and recognition thread. The clip length is the constant `kSeconds`, which feeds `clip` and the closing line of the report. Trying a short clip for a quick check, or a longer one to see whether the overhead grows with the accumulated tokens, means changing the source and rebuilding.

Making the length variable exposes an assumption in `streamThroughRecogniser`. The loop calls a window a flush window when `isLastChunk` is set or when it is the last one planned. Every other window is treated as a streaming one: its audio is handed in up to its right edge, and then `updates.receive()` waits without a limit. That works as long as the flush consists of exactly one window.

The schedule does not promise that. A streaming window is ready once its centre and its right context have arrived, while flush windows cover what is left without right context. If the remaining audio is longer than one centre but shorter than a centre plus the right context, the flush needs two windows. The first of them is neither marked as last nor last in the plan, so the loop waits for an update that the recogniser only makes after `finish()`. Nobody calls `finish()`, because the same thread is the one waiting.

Take a geometry with a 2 s centre and a 2 s right context as an example; I am not claiming that these are the default settings. With 120 s of audio, the last streaming window has its centre at 116 s and its right edge at 120 s. One flush window remains, with its centre at 118 s. That makes 60 windows, and the present loop handles them: index 59 is the flush, and its delay runs from the last sample to the return of `finish()`.

With 121 s, the same geometry again gives 59 streaming windows, but now two flush windows, with centres starting at 118 s and 120 s. At index 59 the present code finds a window that is not last, computes a right edge of 120 s, which has already been handed in, and blocks in `receive()`. The next streaming window would need audio up to 122 s, so no update ever comes. In the new code the loop stops after the 59 streaming windows. The remaining second is then handed in, `finish()` runs, and the flush becomes step 59 of 60.

The cause is that `plannedWindows` knows which of its two loops produced a window and then throws that knowledge away by returning one flat vector. I therefore let it return a `WindowPlan`, which keeps the windows in order together with `streamingCount`. This is more reliable than recovering the boundary later from `isLastChunk`, which marks the end of the flush and not its beginning.

The next question is how to time a flush of several windows. The present code drains the updates after `finish()` has returned and gives each of them the whole interval since the last sample. With two updates, that would count the same time twice in the recogniser's total, while the direct total counts each window once. The overhead percentage would then be wrong by roughly one full decode. Separate times would require receiving updates on another thread while `finish()` blocks, which adds scheduling noise to the very thing being measured.

So I treat the whole flush as one step. On the recogniser's side it is the time from the last sample to the return of `finish()`, which for a single flush window is the same measurement as now. On the direct side, `directStepTimes` adds up the decoding times of all flush windows. The expression `std::min(index, plan.streamingCount)` sends each streaming window to its own entry and every flush window to the entry after them. Both vectors therefore have `stepCount()` entries, and the minimum over the runs is taken over like quantities. `decodeDirectly` keeps its interface, so the warm-up call with a single window still works.

There are two boundary cases in the split. A clip too short for any streaming window gives a `streamingCount` of zero, so the loop body never runs and everything is measured as the flush. If a geometry ever left no flush windows, `stepCount()` would equal `streamingCount`, and `finish()` would still be called but its time not recorded. Today that case would charge the time of `finish()` to the last streaming window.

Dropping the `tryReceive` loop has one consequence that I need to cover. Currently, a flush window that fails and publishes nothing leaves the initial `1e9` in the table, which is ugly but hard to miss. With the flush timed by the clock alone, a failed window would look like a fast one. The manager counts window failures, and its `finish` throws only when none succeeded, so I check `failedWindowCount()` after `finish()` and throw a `std::runtime_error`. The guard on `delayRun.size()` in `main` then has no purpose, since each run returns one entry per step.

For the argument I use `std::from_chars` and require it to consume the whole text. That rejects `12x`, an empty string and values too large for an `int`, where `atoi` would quietly yield a number or have undefined behaviour. Zero and negative values are refused too, because a clip without samples has no windows, and the warm-up takes `windows.front()`. The upper limit of 600 s is there because the plan holds a copy of the samples of every overlapping window, so memory grows much faster than the clip itself. A bad call prints the usage line and returns 2 before any model is written.

The parsing stays local and positional. The file already includes the benchmark library, but only for `DoNotOptimize`, and `main` drives alternating runs itself. Moving to that library's own flags and registered benchmarks would change how the runs interleave, which is the part that makes the comparison fair. The number of runs stays at `kRuns`.

The report changes slightly even for the default call. The last row is now labelled `flush` instead of carrying a window number, and the closing line says how many of the windows were flushed. The columns and their formats stay the same, as do the two totals and the target text. Anything that parses the first column as a number has to accept that label; I still have to check whether such a script exists.

To verify this, I would run the program without an argument, with an even and an odd length, and with a length of a few seconds that consists of the flush alone. Each should end with one `flush` row and a window count that matches the plan. The arguments `0`, `601`, `12x` and a surplus second argument should each give status 2. The odd length matters most under a geometry like the one above, because it is the case that hangs at present.

@@ -1,4 +1,4 @@
-// The sliding-window recogniser's own cost: 120 s of audio streamed through
+// The sliding-window recogniser's own cost: a clip (120 s unless given) streamed through
 // SlidingWindowAsrManager, window by window, against the same windows decoded straight through
 // AsrManager (the same samples, padding, decoder state, seam de-duplication, text and timings),
 // in the same run. The models are the tiny generated front end with a decoder and joint of the
@@ -6,9 +6,13 @@
 // steered to emit a token on every third frame.
 //
 // Each window's audio is handed in once the previous window's update has arrived, so the update
-// delay of a window is the time from its last sample to its update. Printed: per window its
-// start, its update delay and the direct decoding time; then both totals and the overhead of the
-// recogniser in percent (target: under 5). Three alternating runs; each window keeps its best.
+// delay of a window is the time from its last sample to its update. The windows left when the
+// input ends are flushed together and timed as one step, from the last sample to the final
+// transcript. Printed: per step its start, its delay and the direct decoding time; then both
+// totals and the overhead of the recogniser in percent (target: under 5). Three alternating
+// runs; each step keeps its best.
+//
+// Argument: the clip's length in whole seconds (optional).
 #include "RealSizeTdtModels.hpp"
 #include "Sonalith/ASR/Parakeet/AsrManager.hpp"
 #include "Sonalith/ASR/Parakeet/SlidingWindow/SlidingWindowAsrManager.hpp"
@@ -19,10 +23,16 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace sonalith;
@@ -32,10 +42,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kSeconds = 120;
+constexpr int kDefaultSeconds = 120;
+constexpr int kMaxSeconds = 600;  // the plan holds a copy of every overlapping window's samples
 constexpr int kSampleRate = 16000;
 constexpr size_t kBufferSamples = 1600;
 constexpr int kRuns = 3;
+
+// The clip's length from the command line: `kDefaultSeconds` without an argument, none unless
+// the argument is a single whole number from 1 to `kMaxSeconds`.
+std::optional<int> clipSeconds(int argc, char** argv) {
+    if (argc < 2) return kDefaultSeconds;
+    const std::string_view text = argv[1];
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (argc > 2 || error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    if (seconds < 1 || seconds > kMaxSeconds) return std::nullopt;
+    return seconds;
+}
 
 AsrModels realSizeModels(const std::filesystem::path& directory) {
     const std::filesystem::path folder = directory / "parakeet-tdt-0.6b-v3";
@@ -53,10 +76,10 @@
 }
 
 // Silent every third frame (a token), a code on the others (blank).
-std::vector<float> clip() {
-    std::vector<int> codes(static_cast<size_t>(kSeconds * kSampleRate / testsupport::kParakeetSamplesPerFrame));
+std::vector<float> clip(int seconds) {
+    std::vector<int> codes(static_cast<size_t>(seconds * kSampleRate / testsupport::kParakeetSamplesPerFrame));
     for (size_t frame = 0; frame < codes.size(); ++frame) codes[frame] = frame % 3 == 0 ? 0 : 100;
-    return testsupport::parakeetClip(codes, int64_t(kSeconds) * kSampleRate);
+    return testsupport::parakeetClip(codes, int64_t(seconds) * kSampleRate);
 }
 
 audioio::PcmBuffer bufferOf(std::span<const float> samples) {
@@ -66,19 +89,30 @@
     return *buffer;
 }
 
-std::vector<SlidingWindowSchedule::Window> plannedWindows(const std::vector<float>& audio) {
+// A clip's windows in order: those ready while the audio streams in, then those of the flush.
+struct WindowPlan {
+    std::vector<SlidingWindowSchedule::Window> windows;
+    size_t streamingCount = 0;
+
+    size_t flushCount() const { return windows.size() - streamingCount; }
+    // A step is what is timed as one: a streaming window, or the whole flush.
+    size_t stepCount() const { return streamingCount + (flushCount() > 0 ? 1 : 0); }
+};
+
+WindowPlan plannedWindows(const std::vector<float>& audio) {
     SlidingWindowSchedule schedule(SlidingWindowAsrConfig::defaultConfig());
-    std::vector<SlidingWindowSchedule::Window> windows;
+    WindowPlan plan;
     schedule.append(audio);
     while (auto window = schedule.nextStreamingWindow()) {
-        windows.push_back(*window);
+        plan.windows.push_back(*window);
         schedule.advance(*window);
     }
+    plan.streamingCount = plan.windows.size();
     while (auto window = schedule.nextFlushWindow()) {
-        windows.push_back(*window);
+        plan.windows.push_back(*window);
         schedule.advance(*window);
     }
-    return windows;
+    return plan;
 }
 
 // The windows decoded as the recogniser decodes them, without its queue, task and bookkeeping.
@@ -108,34 +142,44 @@
     return seconds;
 }
 
-// The update delay of each window through the recogniser.
+// The direct decoding time of each step; the flush windows add up in the last one.
+std::vector<double> directStepTimes(const AsrModels& models, const WindowPlan& plan) {
+    const auto seconds = decodeDirectly(models, plan.windows);
+    std::vector<double> steps(plan.stepCount(), 0.0);
+    for (size_t index = 0; index < seconds.size(); ++index) {
+        steps[std::min(index, plan.streamingCount)] += seconds[index];
+    }
+    return steps;
+}
+
+// The delay of each step through the recogniser. Throws when a window failed.
 std::vector<double> streamThroughRecogniser(const AsrModels& models, const std::vector<float>& audio,
-                                            const std::vector<SlidingWindowSchedule::Window>& windows) {
+                                            const WindowPlan& plan) {
     auto manager = std::make_shared<SlidingWindowAsrManager>();
     manager->loadModels(models);
     auto updates = manager->transcriptionUpdates();
     manager->startStreaming();
     std::vector<double> delays;
     size_t handedIn = 0;
-    for (size_t index = 0; index < windows.size(); ++index) {
-        const auto& window = windows[index];
-        const bool isFlush = window.isLastChunk || index + 1 == windows.size();
-        const size_t windowEnd = isFlush ? audio.size() : size_t(window.startSample) + window.samples.size();
-        while (handedIn < windowEnd) {
-            const size_t end = std::min(windowEnd, handedIn + kBufferSamples);
+    // Hands in the audio up to `audioEnd` and returns the time of its last sample.
+    const auto handInUntil = [&](size_t audioEnd) {
+        while (handedIn < audioEnd) {
+            const size_t end = std::min(audioEnd, handedIn + kBufferSamples);
             manager->streamAudio(bufferOf(std::span<const float>(audio.data() + handedIn, end - handedIn)));
             handedIn = end;
         }
-        const auto lastSample = Clock::now();
-        if (isFlush) {
-            manager->finish();
-            // A flush may cover more than one window; each one's delay counts from the end of input.
-            while (updates.tryReceive()) delays.push_back(std::chrono::duration<double>(Clock::now() - lastSample).count());
-            break;
-        }
+        return Clock::now();
+    };
+    for (size_t index = 0; index < plan.streamingCount; ++index) {
+        const auto& window = plan.windows[index];
+        const auto lastSample = handInUntil(size_t(window.startSample) + window.samples.size());
         updates.receive();
         delays.push_back(std::chrono::duration<double>(Clock::now() - lastSample).count());
     }
+    const auto inputEnd = handInUntil(audio.size());
+    manager->finish();
+    if (plan.flushCount() > 0) delays.push_back(std::chrono::duration<double>(Clock::now() - inputEnd).count());
+    if (manager->failedWindowCount() > 0) throw std::runtime_error("a window failed; its delay compares nothing");
     return delays;
 }
 
@@ -147,35 +191,41 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto seconds = clipSeconds(argc, argv);
+    if (!seconds) {
+        std::fprintf(stderr, "usage: %s [seconds, 1 to %d]\n", argv[0], kMaxSeconds);
+        return 2;
+    }
     testsupport::TemporaryDirectory directory;
     const AsrModels models = realSizeModels(directory.path());
-    const auto audio = clip();
-    const auto windows = plannedWindows(audio);
-    decodeDirectly(models, {windows.front()});  // first-use costs of the models stay out of the runs
-
-    // Runs alternate and each window keeps its fastest time, so load from other processes on
+    const auto audio = clip(*seconds);
+    const auto plan = plannedWindows(audio);
+    decodeDirectly(models, {plan.windows.front()});  // first-use costs of the models stay out of the runs
+
+    // Runs alternate and each step keeps its fastest time, so load from other processes on
     // the machine weighs on both sides alike.
-    std::vector<double> direct(windows.size(), 1e9);
-    std::vector<double> delays(windows.size(), 1e9);
+    std::vector<double> direct(plan.stepCount(), 1e9);
+    std::vector<double> delays(plan.stepCount(), 1e9);
     for (int run = 0; run < kRuns; ++run) {
-        const auto directRun = decodeDirectly(models, windows);
-        const auto delayRun = streamThroughRecogniser(models, audio, windows);
-        for (size_t index = 0; index < windows.size(); ++index) {
+        const auto directRun = directStepTimes(models, plan);
+        const auto delayRun = streamThroughRecogniser(models, audio, plan);
+        for (size_t index = 0; index < plan.stepCount(); ++index) {
             direct[index] = std::min(direct[index], directRun[index]);
-            if (index < delayRun.size()) delays[index] = std::min(delays[index], delayRun[index]);
+            delays[index] = std::min(delays[index], delayRun[index]);
         }
     }
 
     std::printf("window  start_s  update_delay_s  direct_s\n");
-    for (size_t index = 0; index < windows.size(); ++index) {
-        std::printf("%6zu  %7.2f  %14.4f  %8.4f\n", index, double(windows[index].startSample) / kSampleRate,
-                    delays[index], direct[index]);
+    for (size_t index = 0; index < plan.stepCount(); ++index) {
+        const std::string label = index < plan.streamingCount ? std::to_string(index) : "flush";
+        std::printf("%6s  %7.2f  %14.4f  %8.4f\n", label.c_str(),
+                    double(plan.windows[index].startSample) / kSampleRate, delays[index], direct[index]);
     }
     const double directTotal = sum(direct);
     const double recogniserTotal = sum(delays);
-    std::printf("direct %.4f s, recogniser %.4f s, overhead %.2f %% (target < 5 %%), %zu windows over %d s\n",
-                directTotal, recogniserTotal, 100.0 * (recogniserTotal - directTotal) / directTotal, windows.size(),
-                kSeconds);
+    std::printf("direct %.4f s, recogniser %.4f s, overhead %.2f %% (target < 5 %%), %zu windows (%zu flushed) over %d s\n",
+                directTotal, recogniserTotal, 100.0 * (recogniserTotal - directTotal) / directTotal,
+                plan.windows.size(), plan.flushCount(), *seconds);
     return 0;
 }
